Some rows of portfolio_snapshot hold a timestamp without a fraction, because the database wrote them, while the application always stores six fraction digits. When two such rows mean the same moment, the reads order them by how the timestamp is spelled and not by id. The latest snapshot of a currency can therefore be the older insert, the list can show the pair the wrong way round, and a list cut to the newest rows can drop the wrong one. For these two spellings, equal moments should be ordered by id in the latest, full and cut reads alike.

Both time-ordered reads sort on the raw timestamp column. latest_snapshot uses ORDER BY timestamp DESC, id DESC LIMIT 1, while list_snapshots_between uses either that descending order with a bound limit or ORDER BY timestamp, id. In each case the id is meant to settle equal timestamps, and the header promises exactly that: the greatest id among equal ones for the latest snapshot, and ties by id for the list.

The trouble is what SQLite counts as equal. The column holds text, and the file already knows two spellings of a whole second. The application writes "2024-01-02 10:00:00.000000", and the comment at the upper bound speaks of rows without a fraction, such as "10:00:00". Those two strings are the same moment but not the same text. The shorter one is a prefix of the longer one, so it always sorts first, and the id is never consulted.

Take two USD rows. Row 1 is written by the application as "2024-01-02 10:00:00.000000", and row 2 is written by the database as "2024-01-02 10:00:00". Under the present descending order row 1 comes first, because its text is longer, so latest_snapshot returns row 1 although row 2 has the greater id. The ascending list gives row 2 and then row 1, which is again the reverse of what the header describes.

The limit makes it worse, because there the order decides which rows survive and not merely how they are arranged. With newest_count set to 1, the same pair yields row 1, and row 2 is dropped. A caller cannot repair that by sorting the result again. The history service calls both reads, so the wrong choice goes straight into what it works with.

The bounds do not share this fault. The upper bound uses the full-width text, and "10:00:00" sorts before "10:00:00.000000", so a row without a fraction still falls inside it. I therefore leave the comparisons on the bare column and correct only the sort. That keeps the set of matching rows as it is and confines the difference to ties between the two spellings.

For the sort I want a key that spells every whole second the same way. A constant, TIMESTAMP_KEY, holds a CASE expression: when the text is 19 characters long, which is the length of "2024-01-02 10:00:00", it appends '.000000'; otherwise it leaves the text alone. With this key rows 1 and 2 compare equal, so the id takes over. The latest snapshot becomes row 2, the ascending list becomes row 1 and then row 2, and a count of 1 keeps row 2.

Rewriting the stored short timestamps to the long form would also give equal text, but it changes saved data from a module whose job is to store and read snapshots, and any later row written by the database would bring the short form back. Sorting in C++ after the query would help the full list, but it comes too late for the limited one, since LIMIT has already discarded rows. The key belongs in the SQL.

SQLite's own date functions could produce a key as well, but strftime renders only milliseconds, whereas the application writes six digits. Two texts that differ in the last three digits would then become a false tie. Padding the short form loses nothing, and a row with a real fraction, say ".500000", is compared by the same text as today.

The order is currently written out three times, once in latest_snapshot and twice in the conditional of list_snapshots_between. Putting a longer expression into all three would invite them to drift apart. I prefer one helper in the anonymous namespace, read_in_time_order, which takes the conditions, their values and the optional count. It builds the ORDER BY clause once, with a direction that applies to both the key and the id.

latest_snapshot then becomes a request for the single newest row with the currency condition, returning an absent value when the result is empty. This ties the two reads together by construction: the latest snapshot of a currency is the last row of that currency's unbounded list. The public signatures stay as they are, so existing calls compile unchanged.

The remaining list logic moves into the helper without changing its meaning. Values are bound in order from index 1, and the limit takes the next index. A negative count is still raised to 0, because SQLite reads a negative LIMIT as no limit, so -1 keeps returning no rows. When a count is given, the descending result is reversed, and callers still receive oldest first. Running the statement inside session.guarded keeps SQLite failures surfacing as DatabaseError.

One detail has to move with it. Today the add_condition lambda starts the text with " WHERE ", which would force latest_snapshot to pass a fragment carrying that keyword. I let the helper add WHERE when the conditions are not empty, and the lambda only joins with " AND ". With no filter at all the text stays empty and no WHERE appears. The comment at the top of the file also needs a correction, since it claims that text order is time order without reservation.

There is a cost: an index on the plain timestamp column cannot supply the order of an expression, so SQLite sorts the matching rows itself. Whether such an index exists still has to be checked, but a table of portfolio snapshots is probably small enough for this not to matter. Because the bounds still compare the bare column, a range filter could keep using an index.

A test should insert one row through insert_snapshot and then a second one for the same whole second through a raw statement with the short text, and check that latest_snapshot returns the second id. It should also check the ascending pair and a newest_count of 1. The opposite insertion order is worth covering too, with the short text first, because the long text then has the greater id and must win. Finally, a row at ".500000" in the same second should still come after both.

@@ -2,7 +2,8 @@
  * Stores portfolio snapshots and reads them back by id, as the latest of a currency, or as a
  * filtered list. The reads share one column list and one row reader, so their positions must
  * change together. Timestamps are written and compared as text in the format of
- * format_db_datetime, whose fields run from year down to fraction, so text order is time order.
+ * format_db_datetime, whose fields run from year down to fraction, so text order is time order
+ * among rows of that format; TIMESTAMP_KEY brings rows without a fraction to it for sorting.
  */
 #include "app/db/snapshot_store.h"
 
@@ -18,6 +19,12 @@
 constexpr const char* SELECT_COLUMNS =
     "SELECT id, timestamp, total_value, reporting_currency, total_invested, total_unrealized_pl "
     "FROM portfolio_snapshot";
+
+// What the rows are sorted by: the timestamp with its fraction always written out. The database
+// writes "2024-01-02 10:00:00" (19 characters), the application "2024-01-02 10:00:00.000000". As
+// plain text the shorter one sorts first, although both are one moment and the id has to decide.
+constexpr const char* TIMESTAMP_KEY =
+    "CASE length(timestamp) WHEN 19 THEN timestamp || '.000000' ELSE timestamp END";
 
 // Expects a statement already stepped onto a row and built from SELECT_COLUMNS, since columns are
 // taken by position.
@@ -58,6 +65,47 @@
   return text.toStdString();
 }
 
+// The rows that meet `conditions` (fixed SQL fragments joined by AND, or empty for every row),
+// oldest first with ties by id. The nth placeholder gets the nth of `values`. With `newest_count`,
+// only that many of the newest rows, still oldest first.
+std::vector<PortfolioSnapshot> read_in_time_order(Session& session, const std::string& conditions,
+                                                  const std::vector<std::string>& values,
+                                                  std::optional<int> newest_count) {
+  std::string sql = SELECT_COLUMNS;
+  if (!conditions.empty()) {
+    sql += " WHERE " + conditions;
+  }
+  // LIMIT keeps the first rows of the order, so picking the newest needs a descending sort here.
+  const std::string direction = newest_count ? " DESC" : "";
+  sql += " ORDER BY " + std::string(TIMESTAMP_KEY) + direction + ", id" + direction;
+  if (newest_count) {
+    sql += " LIMIT ?";
+  }
+
+  return session.guarded([&] {
+    SQLite::Statement query(session.connection(), sql);
+    int index = 1;
+    for (const std::string& value : values) {
+      query.bind(index++, value);
+    }
+    if (newest_count) {
+      // The index now stands just past the conditions: with a currency and a start bound as 1 and
+      // 2, the limit is parameter 3. SQLite takes a negative LIMIT as no limit, so -1 is raised to
+      // 0 and returns no rows.
+      query.bind(index, std::max(*newest_count, 0));
+    }
+    std::vector<PortfolioSnapshot> snapshots;
+    while (query.executeStep()) {
+      snapshots.push_back(read_snapshot(query));
+    }
+    if (newest_count) {
+      // Turns the newest-first rows back to ascending order, matching the result without a count.
+      std::reverse(snapshots.begin(), snapshots.end());
+    }
+    return snapshots;
+  });
+}
+
 }  // namespace
 
 std::int64_t insert_snapshot(Session& session, const PortfolioSnapshot& snapshot) {
@@ -87,17 +135,14 @@
 }
 
 std::optional<PortfolioSnapshot> latest_snapshot(Session& session, const QString& reporting_currency) {
-  return session.guarded([&]() -> std::optional<PortfolioSnapshot> {
-    // The id breaks ties between equal timestamps, so the row inserted with the higher id wins.
-    SQLite::Statement query(
-        session.connection(),
-        std::string(SELECT_COLUMNS) + " WHERE reporting_currency = ? ORDER BY timestamp DESC, id DESC LIMIT 1");
-    query.bind(1, reporting_currency.toStdString());
-    if (!query.executeStep()) {
-      return std::nullopt;
-    }
-    return read_snapshot(query);
-  });
+  // The id breaks ties between equal moments, so the row inserted with the higher id wins. Sharing
+  // the order with list_snapshots_between makes this the last row of the currency's full list.
+  const std::vector<PortfolioSnapshot> newest =
+      read_in_time_order(session, "reporting_currency = ?", {reporting_currency.toStdString()}, 1);
+  if (newest.empty()) {
+    return std::nullopt;
+  }
+  return newest.front();
 }
 
 std::vector<PortfolioSnapshot> list_snapshots_between(Session& session,
@@ -110,7 +155,7 @@
   // Filled in the same order as the conditions, so the nth placeholder gets the nth value.
   std::vector<std::string> values;
   auto add_condition = [&](const char* condition, std::string value) {
-    conditions += conditions.empty() ? " WHERE " : " AND ";
+    conditions += conditions.empty() ? "" : " AND ";
     conditions += condition;
     values.push_back(std::move(value));
   };
@@ -125,32 +170,7 @@
     // "10:00:00.000000", so rows without a fraction still match.
     add_condition("timestamp <= ?", format_db_datetime(*end).toStdString());
   }
-  std::string sql = SELECT_COLUMNS + conditions;
-  // LIMIT keeps the first rows of the order, so picking the newest needs a descending sort here.
-  sql += newest_count ? " ORDER BY timestamp DESC, id DESC LIMIT ?" : " ORDER BY timestamp, id";
-
-  return session.guarded([&] {
-    SQLite::Statement query(session.connection(), sql);
-    int index = 1;
-    for (const std::string& value : values) {
-      query.bind(index++, value);
-    }
-    if (newest_count) {
-      // The index now stands just past the conditions: with a currency and a start bound as 1 and
-      // 2, the limit is parameter 3. SQLite takes a negative LIMIT as no limit, so -1 is raised to
-      // 0 and returns no rows.
-      query.bind(index, std::max(*newest_count, 0));
-    }
-    std::vector<PortfolioSnapshot> snapshots;
-    while (query.executeStep()) {
-      snapshots.push_back(read_snapshot(query));
-    }
-    if (newest_count) {
-      // Turns the newest-first rows back to ascending order, matching the result without a count.
-      std::reverse(snapshots.begin(), snapshots.end());
-    }
-    return snapshots;
-  });
+  return read_in_time_order(session, conditions, values, newest_count);
 }
 
 }  // namespace tallyvane
